radiosim takes its settings from the command line only. A scenario that combines noise, a replug and several paths becomes a long line that has to be retyped or wrapped in a script, with no room for comments. Please add `--options FILE`, which reads further options from a text file as if they stood at that point. The file holds one option a line, allows comment lines and blank lines, and lets paths contain spaces without quoting. Mistakes in the file should be reported with file name and line number, an unreadable file should be an error, and the help should describe the option.

At present parseOptions knows one source of words, the args vector that main.cc passes in. The loop takes args[i] as the option, and the value lambda takes args[i + 1] as its value. A scenario can therefore exist only as a command line. The simulator has many options that are meant to be combined, so a useful scenario quickly becomes long, and nothing in it can explain why a seed or an interval was chosen.

The obvious workaround is a shell script, but that brings quoting rules for paths. It also says nothing about where a mistake is: the messages name the option alone, for example "bad or missing value for --replug". That is enough for a command line somebody has just typed. For a saved file of twenty lines I want the line number as well.

I could read the file in main.cc and append its words to args, or expand `--options` in a pass before the walk. Both have the same flaw. Only the walk knows which words are options and which are values, and the comment on the value lambda says that a word starting with dashes is taken as a value too. With `--log --options`, a separate pass would see an option where the walk sees a log file name. So I expand the file inside the walk, at the moment `--options` is recognised as an option.

For this the walk needs a list that it can extend, and args is a const reference. I copy the arguments into a vector of Word, where each Word carries its text, the file it came from and its line number, with line 0 meaning the command line. When `--options` is met, its value has just been consumed and i stands on the file name, so the file's words go in directly after position i and the loop continues into them. Left-to-right order is preserved without a second code path, and each option branch works for both sources.

Take a file bad.opts with the lines `# bad line`, `--noise 0.01` and `--noise-seed 7`, and the arguments `--options bad.opts --noise-seed 9`. Today the first word ends the walk with "unknown option --options". With the new code the comment line yields nothing, the other two lines yield four words, and the walk sees noise 0.01, seed 7 and then seed 9. The result is noise 0.01 with noiseSeed 9, so a value typed after the file replaces the one in it. That is what makes a shared scenario practical to vary.

Inserting words creates one trap. If the last line of the file is just `--log` and the command line goes on with `--pace`, a plain "next word" rule would set log to "--pace" and leave pace off, although the two words come from different places. The value lambda therefore also requires the next word to have the same line number as the option. Command-line words all have line 0, so they pair up as they do now, while a file line without a value gives "bad or missing value for --log" followed by the file name and the line.

Comparing line numbers alone is sufficient, even with two files. File words are always inserted behind a file name that has line 0, and the next `--options` on the command line has line 0 too, so words of two different files are never neighbours. Within one file, different lines have different numbers.

For the line format I take the first run of non-blank characters as the option and the rest of the line, trimmed, as its value. `--link /tmp/my radio` then gives the path with its space, and there is no quoting or escaping to define. The cost is that a comment needs its own line, because text after a value belongs to the value. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same.

The opposite mistake is text after an option that takes no value. If the rest of such a line stayed in the list, `--silent --garbage` on one line would happen to work, whereas three flags on one line would fail with a strange unknown option. After each option from a file I check whether a word of the same line is left over, and report that the option takes no value. The check is limited to file words, since on the command line the word after `--silent` is legitimately the next option.

Lifetime needs care because Word holds string_views. The lines read from a file have to outlive the walk, and the rule about `--noise-seed` and `--noise-for` even uses the option's text after it. I keep the lines in a std::deque declared next to the word list. A std::vector of strings would be wrong here: when it grows it moves the strings, and a short string keeps its characters inside the object, so views into it would dangle. Appending to a deque leaves the existing elements where they are. For a similar reason the loop copies the current Word, because the insertion may reallocate the word list.

I read with std::getline instead of stream buffer iterators. A path that names a directory can open successfully on Linux and fail only at the first read; getline turns that failure into the bad bit, which the function checks at the end. A file that cannot be opened or read gives "cannot read options file" and its name, which is more helpful than the general message about a bad value. An empty file is valid and adds nothing.

I refuse `--options` inside an options file. Allowing it would require protection against a file that includes itself and a decision about what a relative path is relative to, and the command line can already name several files in turn. The message says plainly that it is not allowed there and gives the line. Other relative paths in the file mean the same as on the command line, because they are stored as text and nothing is resolved here.

The two rules checked after the walk should point to the file too, since "--replug needs --link" is just as puzzling when the replug sits in a file. I remember the Word of the last `--replug` and of the last dependent noise option, and add its place to the message. For a command-line word that place is an empty string, so the existing texts stay as they are, and a test that compares them exactly should still hold. The rules themselves do not change: `--link` on the command line satisfies a `--replug` in the file, and the reverse works as well.

Tests should write small temporary files and pin down the order (a seed after the file wins, a seed before it loses), a path with a space, and comments, blank lines and carriage returns being skipped or trimmed. They should also cover the value missing at the end of the file with `--pace` following, a flag with trailing text, a nested `--options` and a missing file. One case should check that `--log --options` still stores "--options" as the log name, and another that errors in plain arguments carry no suffix. The help text is maintained by hand, so it gets an entry and a short example file.

@@ -3,13 +3,18 @@
  * words once, left to right, checks each value in place or through one of three strict helpers,
  * and stops with an error text at the first unknown option or bad value. Rules that tie two
  * options together are checked after the walk, so their order on the command line does not matter.
+ * --options puts the words of a file into the walk at the place where it stands; each word knows
+ * its file and line, so that an error can name them.
  * After an error the options may be partly filled in, so look at the error first.
  */
 #include "radiosim/sim_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace radiosim {
 namespace {
@@ -49,6 +54,48 @@
   const std::size_t colon = text.find(':');
   return colon != std::string_view::npos && parseNumber(text.substr(0, colon), first, 0) &&
          parseNumber(text.substr(colon + 1), second, first);
+}
+
+/// One word of the walk and where it came from.
+struct Word {
+  std::string_view text;
+  std::string_view file;  ///< The options file; empty for a word of the command line.
+  int line = 0;           ///< Line in that file, from 1; 0 for a word of the command line.
+};
+
+/// What an error text says after the option: " (FILE line N)", or nothing for the command line.
+std::string place(const Word& word) {
+  if (word.line == 0) return "";
+  return " (" + std::string(word.file) + " line " + std::to_string(word.line) + ")";
+}
+
+// The carriage return is here for files saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the words of an options file to words: for each line the option and, if anything follows
+// it, the rest of the line as one word, spaces included. Blank lines and lines beginning with "#"
+// give no words. The words point into lines, which must outlive them; a deque, because it does not
+// move its strings when it grows. Returns false when the file cannot be opened or read.
+bool readOptionsFile(std::string_view file, std::deque<std::string>& lines,
+                     std::vector<Word>& words) {
+  std::ifstream in{std::string(file)};
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trim(lines.emplace_back(line));
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t gap = text.find_first_of(kBlanks);
+    words.push_back({text.substr(0, gap), file, number});
+    if (gap != std::string_view::npos) words.push_back({trim(text.substr(gap)), file, number});
+  }
+  // A directory may open and fail only here, at the first read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -107,7 +154,20 @@
   --memory FILE            keep the 100 memory channels in FILE: read at start when it exists
                            (channels it does not list are empty), written after every change
                            (to FILE.tmp, then renamed). Without it, channels 00-05 start stored
+  --options FILE           read more options from FILE, as if they stood here on the command
+                           line: a value given after --options FILE replaces the one in FILE.
+                           One option a line; its value follows after a space and runs to the
+                           end of the line, so a path may hold spaces and takes no quotes.
+                           Blank lines and lines beginning with "#" are skipped. May be given
+                           more than once, but not inside FILE
   --help                   show this text
+
+Example of a file for --options:
+
+  # a slow radio on a bad line
+  --delay 40
+  --noise 0.01
+  --log /tmp/radio commands.log
 )";
 }
 
@@ -115,21 +175,47 @@
   ParsedOptions r;
   Options& o = r.options;
   bool noiseGiven = false;
-  std::string_view noiseOptionGiven;  // --noise-seed or --noise-for, which need --noise
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view opt = args[i];
+  Word noiseOptionGiven;  // --noise-seed or --noise-for, which need --noise
+  Word replugGiven;       // --replug, which needs --link
+  std::deque<std::string> fileLines;  // the text that words from options files point into
+  std::vector<Word> words;            // args, with the words of each options file put in
+  words.reserve(args.size());
+  for (const std::string_view arg : args) words.push_back({arg, {}, 0});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, because --options inserts into words and may move its elements.
+    const Word word = words[i];
+    const std::string_view opt = word.text;
     // Takes the next word as the value and moves i past it, so the loop does not read it as an
     // option. A word that starts with dashes is taken too: "--log --pace" sets log to "--pace" and
-    // leaves pace off. With no word left it returns false and out stays empty.
+    // leaves pace off. With no word left it returns false and out stays empty. The same happens
+    // when the next word is from another line, so an option at the end of a file's line does not
+    // take the next line, or the rest of the command line, for its value.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      if (i + 1 >= words.size() || words[i + 1].line != word.line) return false;
+      out = words[++i].text;
       return true;
     };
     std::string_view v;
     bool ok = true;
     if (opt == "--help" || opt == "-h") {
       o.help = true;
+    } else if (opt == "--options") {
+      // Refused inside a file, so no file can include itself.
+      if (word.line > 0) {
+        r.error = "--options cannot be used in an options file" + place(word);
+        return r;
+      }
+      ok = value(v) && !v.empty();
+      if (ok) {
+        std::vector<Word> fileWords;
+        if (!readOptionsFile(v, fileLines, fileWords)) {
+          r.error = "cannot read options file " + std::string(v);
+          return r;
+        }
+        // i is at the file name now, so the loop goes on with the first word of the file.
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(),
+                     fileWords.end());
+      }
     } else if (opt == "--silent") {
       o.silent = true;
     } else if (opt == "--garbage") {
@@ -180,10 +266,10 @@
       noiseGiven = ok;
     } else if (opt == "--noise-seed") {
       ok = value(v) && parseNumber(v, o.noiseSeed, std::uint64_t{0});
-      noiseOptionGiven = opt;
+      noiseOptionGiven = word;
     } else if (opt == "--noise-for") {
       ok = value(v) && parseNumber(v, o.noiseForMs, 1);
-      noiseOptionGiven = opt;
+      noiseOptionGiven = word;
     } else if (opt == "--truncate-report") {
       ok = value(v) && parseNumber(v, o.truncateReports, 1L);
     } else if (opt == "--letters-in-channel") {
@@ -197,27 +283,35 @@
       ok = value(v) && parseNumber(v, o.lostTerminators, 1L);
     } else if (opt == "--replug") {
       ok = value(v) && parseInterval(v, o.replugCloseMs, o.replugOpenMs);
+      replugGiven = word;
     } else if (opt == "--power-cycle") {
       ok = value(v) && parseInterval(v, o.powerOffMs, o.powerOnMs);
     } else if (opt == "--memory") {
       ok = value(v) && !v.empty();
       if (ok) o.memoryFile = std::string(v);
     } else {
-      r.error = "unknown option " + std::string(opt);
+      r.error = "unknown option " + std::string(opt) + place(word);
       return r;
     }
     if (!ok) {
-      r.error = "bad or missing value for " + std::string(opt);
+      r.error = "bad or missing value for " + std::string(opt) + place(word);
+      return r;
+    }
+    // A file holds one option a line, so what an option without a value leaves on its line is a
+    // mistake and not the next option.
+    if (word.line > 0 && i + 1 < words.size() && words[i + 1].line == word.line) {
+      r.error = std::string(opt) + " takes no value" + place(word);
       return r;
     }
   }
   // The field starts at -1 and parseInterval accepts nothing negative, so 0 or more means --replug
   // was given.
-  if (o.replugCloseMs >= 0 && o.link.empty()) r.error = "--replug needs --link";
+  if (o.replugCloseMs >= 0 && o.link.empty())
+    r.error = "--replug needs --link" + place(replugGiven);
   // If both rules are broken, this message replaces the one above. It names whichever of the two
   // dependent options came last.
-  if (!noiseOptionGiven.empty() && !noiseGiven)
-    r.error = std::string(noiseOptionGiven) + " needs --noise";
+  if (!noiseOptionGiven.text.empty() && !noiseGiven)
+    r.error = std::string(noiseOptionGiven.text) + " needs --noise" + place(noiseOptionGiven);
   return r;
 }
 
